The chart plot grid silently refuses two kinds of request: registering a time scale with a plot that takes none, and removing a widget that is not the one registered for an existing plot's device and kind. Log both as warnings, so that a caller's mistake can be found.

In `addPlot()` the time scale is used only if `takesTimeScale(plot)` holds. When it does not hold, the plot is already in `kinds` and the scale is passed over without a word. `removePlot()` compares the registered plot with `widget`, then does the same for the panel of that device and kind. If neither matches, it returns as if it had worked. In both cases the caller has confused something, and the only trace is an axis that never appears or an entry that stays. A stale entry also makes a later `addPlot()` for the same key take its early return.

Behaviour should stay as it is, because the tests already register plots without getting a scale and call `removePlot()` with a second widget. So I only report these cases, through the same `KVL_WARNING("chart")` channel, with the device's friendly name and the numeric kind. Refusing the whole `addPlot()` call because of an unsuitable scale would lose a valid plot, so the plot stays registered.

In `removePlot()` I cannot warn as soon as the plot comparison fails. A panel may share the device and kind with a plot, and passing that panel is a valid way to remove it. A local `removed` flag is set by either erase, and the warning comes only if it is still false at the end. The early return for a device or kind without a plot stays silent, since such calls are probably ordinary cleanup. If the registered plot has already been destroyed, its guarded pointer reads null, so passing its old address now gives the warning as well.

Suppose `first` is registered as `KvlPlotWavStats`, which is 4, and `removePlot()` gets `second`, which is not a registered panel either. Today the entry stays and nothing is logged; afterwards the entry still stays, and the warning ends in `4, nothing removed`. An octave plot, kind 2, passed with an axis is still registered without it, but the log now says so. A test should pin down that both calls leave the registry as before, and that removing a panel beside a different plot gives no warning. Whether any caller routinely passes a scale with an unsuitable plot still has to be checked, as it would now log once per registration.

@@ -142,6 +142,12 @@
         return;
     }
     kinds[type] = plot;
+    // Only the scale is refused: the plot stays registered, and the scale remains the caller's.
+    if (timeScale && !takesTimeScale(plot)) {
+        KVL_WARNING("chart")
+            << "CModelChartPlotGridWidget::addPlot: ignored the time scale given with a plot that takes none \""
+            << devId.friendlyName() << "\" " << int(type);
+    }
     if (timeScale && takesTimeScale(plot)) {
         // Connects once for each new key. The receiver is a member rather than the grid itself:
         // members go before the base class deletes the child widgets, so a plot dying with the
@@ -176,8 +182,10 @@
     const auto device = m_plots.find(devId);
     if (device == m_plots.end() || !device->second.count(type))
         return;
+    bool removed = false;
     if (device->second[type].data() == widget) {
         device->second.erase(type);
+        removed = true;
         // A plot with a time scale is deleted here along with it. Other plots are just forgotten,
         // and their deletion is left to the caller or to the container that holds them.
         if (widget && m_timeScales.count(widget) && takesTimeScale(widget))
@@ -186,8 +194,16 @@
     const auto panels = m_panels.find(devId);
     if (panels != m_panels.end()) {
         const auto panel = panels->second.find(type);
-        if (panel != panels->second.end() && panel->second.data() == widget)
+        if (panel != panels->second.end() && panel->second.data() == widget) {
             panels->second.erase(panel);
+            removed = true;
+        }
+    }
+    // Judged after both maps: the widget may rightly be a panel beside a different plot.
+    if (!removed) {
+        KVL_WARNING("chart")
+            << "CModelChartPlotGridWidget::removePlot: the widget is neither the plot nor the panel of \""
+            << devId.friendlyName() << "\" " << int(type) << ", nothing removed";
     }
 }
 
